The view zoom tests look at only part of what a zoom can change. After a test-only or a refused zoom, the scroll position goes unchecked, so a zoom that wrongly moves the page could pass at that point. Where a zoom lands is checked horizontally but not vertically, and the client/scrolled conversions are checked on one axis each. Nothing asks for a refused rectangle in test-only mode, or for a test-only zoom through device corners. Please cover these cases, and also stepping back through several different windows in order, without weakening any existing check.

The test PreviousRestoresWindowAndScrollAndARefusedZoomChangesNothing promises more than it verifies. After the test-only zoom to b it compares m_nPrevWindowCount and m_wofp.right, and after the refused zoom to tiny it compares the count alone. Neither place reads the scroll position, although the view's visible area depends on it as much as on the window's extents.

The later step back does give some indirect cover. It compares right, top and the scroll position with what was saved after the zoom to a, so a refusal that spoils the window would probably show up there. But it would show up several statements after the cause, and the scroll comparison there allows one pixel. Suppose a refused zoom shifts the scroll position from 400 to 401. The present lines accept that, because the count is unchanged and the final difference of 1 is within the tolerance. An exact comparison directly after the refusal fails on the same values.

I want one description of the state a zoom may touch, so that the checks cannot each pick a different subset. A small struct holds right, top, the scroll position and the number of kept windows, and StateOf fills it from a view. ExpectState compares a view with it and takes the permitted scroll difference in pixels. I prefer this to repeating five expectations at each place, because such repetition lets the checks drift apart. Plain doubles are enough for the extents, since right and top are the two members of m_wofp that the present checks compare.

The permitted difference has to be a parameter. A test-only or refused zoom has no reason to recompute anything, so it gets 0. A step back sets the scroll position again, and the existing check already grants it one pixel on each axis, so it gets 1. The extents stay under EXPECT_DOUBLE_EQ in both cases. The step back also gains a comparison of the count, which must return to its value from before the zoom to b.

The refused rectangle is tried only for real today. The header describes the result of ZoomToWorldRect as 1 when the rectangle is shown, or would be shown with testOnly, and 0 when it is refused. A caller that asks first therefore relies on getting 0 for a rectangle that is too small. I run tiny through both modes in a short loop, expect 0 each time and compare the whole state after each call. SCOPED_TRACE tells the two modes apart in a failure message.

After the zoom to b, only the horizontal centre is compared with 1600. The rectangle runs from 2000 to 2100 vertically, so its centre is 2050, and the visible rectangle should be centred there as well. A vertical error, for example from measuring y from the wrong edge of the paper, passes the present check as long as x is right. I use the same tolerance of two pixels for y, since truncating the scroll size and position probably affects both axes alike.

ZoomToDeviceRect needs more care. Its corners come from WorldToDevice at (300, 400) and (500, 550), so the centre is (400, 475). The corners are truncated to pixels of the window shown before the zoom, and those pixels are larger in world units than the pixels afterwards. If a pixel measures 0.8 units before and 0.3 after, the present tolerance of three new pixels is 0.9, while the worst case is 0.8 plus two new pixels, which is 1.4. The horizontal check keeps its present tolerance, because I do not want to loosen it. The vertical check uses one old pixel plus two new ones, which is the bound that the truncation justifies. The comment there has to say which pixel it means.

The same place is where a test-only call through device corners belongs. It should return 1 for corners that the next statement really zooms to, and leave the state exactly as it was. The real call then has to add one kept window, as the zoom through a world rectangle does.

One step back from b to a says little about order. A faulty stack that always returns the same entry would satisfy it. I add a separate test with three zooms to rectangles of different shape and position, which records the state after each and then walks back over the earlier ones, so each step has its own expected extents, scroll position and count. The walk stops at the first of the three zooms and does not go on to the window the view opened with. That window may need no scroll bars, and the client size could then differ. I have not checked how the extents react to that.

The same test then zooms once more from the window where the walk ended and steps back again. This shows that a push after some pops saves the current window and not a stale one. The expected state is taken afresh before this zoom. Comparing with the state recorded earlier would add up two one-pixel allowances, and the check could fail for no good reason.

The conversion checks have the same one-sided shape. With a scroll position of (300, 200), ClientToScrolled(5, 6) should give (305, 206), but only 305 is checked; ScrolledToClient(5, 6) should give (-295, -194), but only -194 is checked. A function that forgets the other axis goes unnoticed. For CRect(1, 2, 3, 4), the present lines read only right after the shift and only top after the way back. I check both coordinates of the points and all four edges of the rectangles. The pick box gets its horizontal centre checked too, because its width alone does not prove that it lies around the point.

I compare the rectangle edges field by field instead of comparing two CRect values. A failure then names the wrong edge, and the form matches the neighbouring checks. None of this needs a change to the view or the test kit: the members read here are already used by these tests, and std::vector comes in through the kit's header. The two tests that compare the whole state after a step back set drawingMinimum to 0, so that setting does not influence the walk there.

@@ -14,6 +14,32 @@
 double ClientRatio(const CLentraxView* view)
 {
     return static_cast<double>(view->m_wofp.vx) / view->m_wofp.vy;
+}
+
+// What a zoom may change of a view: the window's extents, the scroll
+// position and the number of previous windows kept.
+struct ZoomState {
+    double right;
+    double top;
+    CPoint scroll;
+    int kept;
+};
+
+ZoomState StateOf(const CLentraxView* view)
+{
+    return {view->m_wofp.right, view->m_wofp.top, view->GetScrollOrigin(), view->m_nPrevWindowCount};
+}
+
+// The view is in the given state; its scroll position may differ by slack
+// pixels.
+void ExpectState(const CLentraxView* view, const ZoomState& state, int slack)
+{
+    EXPECT_DOUBLE_EQ(view->m_wofp.right, state.right);
+    EXPECT_DOUBLE_EQ(view->m_wofp.top, state.top);
+    const CPoint scroll = view->GetScrollOrigin();
+    EXPECT_NEAR(scroll.x, state.scroll.x, slack);
+    EXPECT_NEAR(scroll.y, state.scroll.y, slack);
+    EXPECT_EQ(view->m_nPrevWindowCount, state.kept);
 }
 
 } // namespace
@@ -83,6 +109,34 @@
     }
 }
 
+TEST(ViewZoom, PreviousGoesBackThroughTheWindowsInOrder)
+{
+    ViewHarness h;
+    TheProgramSettings().disp.drawingMinimum = 0;
+    CNotingView* view = h.OpenView(h.NewDocument(1, L"B", {MakeTestPage(1)}));
+    ASSERT_NE(view, nullptr);
+    // A wide, a small and a tall rectangle: three different windows.
+    const CDoubleRect rects[] = {CDoubleRect(200, 300, 800, 700), CDoubleRect(1500, 2000, 1700, 2100),
+                                 CDoubleRect(900, 1000, 1100, 1700)};
+    std::vector<ZoomState> shown;
+    for (const CDoubleRect& r : rects) {
+        ASSERT_EQ(view->ZoomToWorldRect(&r, FALSE, FALSE), 1);
+        shown.push_back(StateOf(view));
+    }
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(view->ZoomPrevious(), 1);
+        ExpectState(view, shown[i], 1);
+    }
+
+    // A zoom after the steps back returns to the window they ended on.
+    const ZoomState ended = StateOf(view);
+    ASSERT_EQ(view->ZoomToWorldRect(&rects[2], FALSE, FALSE), 1);
+    EXPECT_EQ(view->m_nPrevWindowCount, ended.kept + 1);
+    ASSERT_EQ(view->ZoomPrevious(), 1);
+    ExpectState(view, ended, 1);
+}
+
 TEST(ViewZoom, PreviousRestoresWindowAndScrollAndARefusedZoomChangesNothing)
 {
     ViewHarness h;
@@ -91,34 +145,31 @@
     ASSERT_NE(view, nullptr);
     const CDoubleRect a(200, 300, 800, 700);
     ASSERT_EQ(view->ZoomToWorldRect(&a, FALSE, TRUE), 1);
-    const WofP shownA = view->m_wofp;
-    const CPoint scrollA = view->GetScrollOrigin();
-    const int count = view->m_nPrevWindowCount;
+    const ZoomState shownA = StateOf(view);
 
     // Test only: nothing moves.
     const CDoubleRect b(1500, 2000, 1700, 2100);
     EXPECT_EQ(view->ZoomToWorldRect(&b, TRUE, FALSE), 1);
-    EXPECT_EQ(view->m_nPrevWindowCount, count);
-    EXPECT_DOUBLE_EQ(view->m_wofp.right, shownA.right);
-
-    // Too small: refused, nothing pushed.
+    ExpectState(view, shownA, 0);
+
+    // Too small: refused, tested only or not, and nothing changes.
     const CDoubleRect tiny(10, 10, 10.01, 10.01);
-    EXPECT_EQ(view->ZoomToWorldRect(&tiny, FALSE, FALSE), 0);
-    EXPECT_EQ(view->m_nPrevWindowCount, count);
+    for (int testOnly : {1, 0}) {
+        SCOPED_TRACE(testOnly);
+        EXPECT_EQ(view->ZoomToWorldRect(&tiny, testOnly, FALSE), 0);
+        ExpectState(view, shownA, 0);
+    }
 
     ASSERT_EQ(view->ZoomToWorldRect(&b, FALSE, FALSE), 1);
-    EXPECT_EQ(view->m_nPrevWindowCount, count + 1);
+    EXPECT_EQ(view->m_nPrevWindowCount, shownA.kept + 1);
     CDoubleRect visible;
     view->GetVisibleWorldRect(visible);
     EXPECT_NEAR((visible.x1 + visible.x2) / 2, 1600.0, 2 * view->DeviceLengthToWorld(1));
+    EXPECT_NEAR((visible.y1 + visible.y2) / 2, 2050.0, 2 * view->DeviceLengthToWorld(1));
 
     view->commands.clear();
     ASSERT_EQ(view->ZoomPrevious(), 1);
-    EXPECT_DOUBLE_EQ(view->m_wofp.right, shownA.right);
-    EXPECT_DOUBLE_EQ(view->m_wofp.top, shownA.top);
-    const CPoint back = view->GetScrollOrigin();
-    EXPECT_NEAR(back.x, scrollA.x, 1);
-    EXPECT_NEAR(back.y, scrollA.y, 1);
+    ExpectState(view, shownA, 1);
     KvPumpPendingMessages();
     EXPECT_TRUE(view->Got(ID_VIEW_ZOOM_FOLLOWUP));
     EXPECT_TRUE(view->Got(ID_VIEW_ZOOM_CHANGED));
@@ -126,10 +177,17 @@
     // The zoom through two device corners is the zoom of their world images.
     const CPoint c1 = view->WorldToDevice(CDoublePoint(300, 400));
     const CPoint c2 = view->WorldToDevice(CDoublePoint(500, 550));
+    const ZoomState before = StateOf(view);
+    const double pixelBefore = view->DeviceLengthToWorld(1);
+    EXPECT_EQ(view->ZoomToDeviceRect(c1, c2, TRUE, FALSE), 1);
+    ExpectState(view, before, 0);
     ASSERT_EQ(view->ZoomToDeviceRect(c1, c2, FALSE, FALSE), 1);
+    EXPECT_EQ(view->m_nPrevWindowCount, before.kept + 1);
     view->GetVisibleWorldRect(visible);
-    // The corners were truncated to pixels on the way: one more pixel.
+    // The corners were truncated to pixels on the way: one more pixel, which
+    // vertically may be a larger one of the window before.
     EXPECT_NEAR((visible.x1 + visible.x2) / 2, 400.0, 3 * view->DeviceLengthToWorld(1));
+    EXPECT_NEAR((visible.y1 + visible.y2) / 2, 475.0, pixelBefore + 2 * view->DeviceLengthToWorld(1));
 }
 
 TEST(ViewZoom, ConversionsAgreeWithTheRendererAndWithEachOther)
@@ -161,14 +219,26 @@
 
     // Client and scrolled pixels differ by the scroll position.
     const CPoint s = view->GetScrollOrigin();
-    EXPECT_EQ(view->ClientToScrolled(CPoint(5, 6)).x, 5 + s.x);
-    EXPECT_EQ(view->ScrolledToClient(CPoint(5, 6)).y, 6 - s.y);
+    const CPoint scrolled = view->ClientToScrolled(CPoint(5, 6));
+    EXPECT_EQ(scrolled.x, 5 + s.x);
+    EXPECT_EQ(scrolled.y, 6 + s.y);
+    const CPoint client = view->ScrolledToClient(CPoint(5, 6));
+    EXPECT_EQ(client.x, 5 - s.x);
+    EXPECT_EQ(client.y, 6 - s.y);
     const CRect r = view->ClientRectToScrolled(CRect(1, 2, 3, 4));
+    EXPECT_EQ(r.left, 1 + s.x);
+    EXPECT_EQ(r.top, 2 + s.y);
     EXPECT_EQ(r.right, 3 + s.x);
-    EXPECT_EQ(view->ScrolledRectToClient(r).top, 2);
+    EXPECT_EQ(r.bottom, 4 + s.y);
+    const CRect again = view->ScrolledRectToClient(r);
+    EXPECT_EQ(again.left, 1);
+    EXPECT_EQ(again.top, 2);
+    EXPECT_EQ(again.right, 3);
+    EXPECT_EQ(again.bottom, 4);
 
     // A pick box of n pixels around a point.
     const CDoubleRect pick = view->MakePickRect(CDoublePoint(100, 100), 8);
+    EXPECT_NEAR((pick.x1 + pick.x2) / 2, 100.0, 1e-9);
     EXPECT_NEAR(pick.x2 - pick.x1, view->DeviceLengthToWorld(8), 1e-9);
     EXPECT_NEAR((pick.y1 + pick.y2) / 2, 100.0, 1e-9);
 
